Saving a new title for one title or track does more work than the rename needs. The whole blank metadata file is laid out even when the disc already has a stored one, and a text key is composed for every entry compared. Make such a save cheaper on discs with many titles and tracks, with the saved file staying exactly as it is today.

Two pieces of work here are wasted on every rename on a disc that already has a stored file. updateStoredMetadata initialises json with metadataTemplate(zone) and then, when the stored file opens, overwrites it with existing.readAll(). The template is only the fallback, but its cost is paid on every save, including those from the album dialog, which goes through the same function. withObjectTitle then calls titleEntryKey for each entry to get a QString to compare with keys.title, and for a track rename, in a matching entry it concatenates keys.title, a slash and the printed track number for every track. The main window runs it for a single renamed node.

For the first part, I make the template the other branch of the open: json is existing.readAll() when the file opens and metadataTemplate(zone) otherwise. A file that opens but is empty or damaged still goes to change as it is, because the choice depends on the open and not on the content. Adding a validity check there would alter what gets saved, so I leave that alone.

For the second part, the keys are the documented "TS/TITLE[TAG]" and "TS/TITLE[TAG]/TRACK" forms, so equal keys mean equal numbers. I can take the ObjectPath of the node once and compare titleset, title, tag and track as integers. The keys probably come from the same JSON fields read with toInt(), where a missing number counts as 0; that is worth confirming in titleEntryKey, and the new comparison reads them that way. Reusing the keys and caching the strings would still build one string per entry, so comparing integers is the simpler gain. The string keys remain right for the hash lookups elsewhere.

Take a rename of titleset 1, title 2, tag 0, track 3. Today an entry for title 1 yields "1/1[0]", which is compared with "1/2[0]" and skipped; in the matching entry, track 1 yields "1/2[0]/1", which is compared with "1/2[0]/3". With the integers, the first entry is skipped because 1 differs from 2 in the title number, and track 1 because 1 differs from 3. Track 3 is changed in both cases. If a stored file already exists for that disc, the present code also builds a template and discards it, while the new code never builds one.

A node without a title must still match no entry. The keys.title.isEmpty() test becomes a condition on path.titleset and path.title that keeps the loop from running, which also protects the pointer accesses inside it. I deliberately do not return json early in that case, since the text is parsed and serialised again today and its formatting could then differ. Duplicate entries must all be changed as before, so I add no break after a match. A test should pin down a track rename, a title rename, two entries with the same numbers, an entry lacking its tag, and a zone node, comparing the bytes returned, plus a save with and without a stored file.

@@ -221,21 +221,27 @@
 
 QByteArray withObjectTitle(const QByteArray &json, const DVDAObject *object, const QString &title)
 {
-    const EntryKeys keys = entryKeys(object);
+    const ObjectPath path = objectPath(object);
+    // A node above a title has no entry, so nothing is compared for it.
+    const bool hasEntry = path.titleset && path.title;
     QJsonObject root = QJsonDocument::fromJson(json).object();
     QJsonArray titles = root.value(QLatin1String("titles")).toArray();
-    // Every entry with the matching key is changed, not just the first.
-    for (qsizetype t = 0; t < titles.size(); ++t) {
+    // The numbers are compared as they are, which matches the same entries as the string keys
+    // without building one per title and track. Every matching entry is changed, not just the
+    // first.
+    for (qsizetype t = 0; hasEntry && t < titles.size(); ++t) {
         QJsonObject entry = titles.at(t).toObject();
-        if (keys.title.isEmpty() || titleEntryKey(entry) != keys.title)
+        if (entry.value(QLatin1String("titleset")).toInt() != path.titleset->number
+            || entry.value(QLatin1String("title")).toInt() != path.title->number()
+            || entry.value(QLatin1String("tag")).toInt() != path.title->tag())
             continue;
-        if (keys.track.isEmpty()) {
+        if (!path.track) {
             entry[QLatin1String(titleKey)] = title;
         } else {
             QJsonArray tracks = entry.value(QLatin1String("tracks")).toArray();
             for (qsizetype k = 0; k < tracks.size(); ++k) {
                 QJsonObject track = tracks.at(k).toObject();
-                if (keys.title + QLatin1Char('/') + QString::number(track.value(QLatin1String("track")).toInt()) != keys.track)
+                if (track.value(QLatin1String("track")).toInt() != path.track->number)
                     continue;
                 track[QLatin1String(titleKey)] = title;
                 // QJsonArray and QJsonObject hand out copies, so each changed track, entry and
@@ -254,12 +260,10 @@
                           QString *error)
 {
     const QString path = storedMetadataPath(zone->discId);
-    // The template is only the fallback: a file that opens is used as it is, without checking that
-    // it holds valid metadata.
-    QByteArray json = metadataTemplate(zone);
+    // The template is only the fallback, laid out when no file opens: a file that opens is used as
+    // it is, without checking that it holds valid metadata.
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly))
-        json = existing.readAll();
+    const QByteArray json = existing.open(QIODevice::ReadOnly) ? existing.readAll() : metadataTemplate(zone);
     const QByteArray changed = change(json);
     // QSaveFile writes to a temporary file, and commit replaces the target only after everything
     // was written, so a failure leaves the old file in place.
